The tests of the CSV export can pass on a wrong file. A cell left empty where the trace has a zero sample is read as 0, so missing output goes unnoticed. If the file had more rows than the output has samples, the test would read past the end of the trace before the row count is compared. The shortest number form is pinned for 0.5 alone. Please make the tests catch these faults, check written zeros, ended traces and a short reference column against literal rows, and have read-back failures name the scene, demonstration and model.

The fault that matters most sits in `Read`, the helper that turns a CSV cell back into a double. It calls `strtod` and then expects `end` to equal `text.c_str() + text.size()`. For an empty text `strtod` consumes nothing, so `end` is the start of the text, and because the size is 0 that is also the end. The expectation holds, and the function returns 0.

This is harmful because zero is an ordinary sample value here. The signal of the binary demonstration is made of ones and zeros, and a trace can probably be exactly zero over long stretches. Suppose a row is `0.5,,` and both `data.input[i]` and `data.output[i]` are 0.0. Under the present lines `Read(cells[1])` and `Read(cells[2])` both give 0 without complaint, both comparisons hold, and a row without any sample passes as correct.

With the new lines the same two cells reach `NumberOf`, which returns no value for an empty text. `Read` then reports that the cell holds no number and returns NaN, which equals nothing, so the comparison with 0.0 fails as well. A cell `0` still gives 0.0 and passes. The distinction between a written zero and a missing value is the one the test has to make, because a blank input cell has a meaning of its own: the input has ended.

`strtod` is generous in other ways too. It skips leading blanks and accepts `nan`, `inf` and hexadecimal texts such as `0x10`. None of these belongs in a column of finite samples written as `std::to_chars` writes them. I therefore let `NumberOf` accept only digits, signs, the point and a lower-case `e`, and keep the check that `strtod` consumed the whole text. That second check still rejects `-`, `1e` and `1.5.2`, which contain only allowed characters but are not whole numbers.

Replacing `strtod` with `from_chars` would be stricter about blanks, but the comment in `Read` already explains why that is not possible: the emscripten library has no floating-point version. Checking for an empty cell inside the row loop would be smaller, yet it would leave `Read` with the same hole for its other caller, the shortest-form test. The helper is the right place, since both uses go through it.

I split the parsing from the expectation so that the rejections can be tested. If everything stayed in `Read`, a test of an empty cell would itself fail, because `Read` records a failure. With `NumberOf` returning an optional, a test can list the texts that must not count as numbers and simply expect no value for each. `Read` keeps its signature and stays the function the comparisons call.

The second fault is in the row loop of `ColumnsReadBackToTheTracesBitForBit`. The loop runs for as long as the file has lines, and for each of them it evaluates `data.output[i]`. The check that `i` ends at `data.output.size()` comes only after the loop. With an output of 512 samples and a file of 513 rows, the last pass reads `data.output[512]`, one past the end, which is undefined behaviour. The test may crash or compare against garbage when it should report a surplus row.

An `ASSERT_LT` at the top of the loop body turns that into an ordinary failure that shows the offending line. It has to be an assertion and not an expectation, because an expectation would carry on into the same out-of-range read. The final comparison of the count stays, since it is what catches a file with too few rows. Both are needed, one for each direction.

That test runs over every scene, both demonstrations and both glass models, but a failing comparison of two doubles does not say which combination it came from. I add a `SCOPED_TRACE` with the scene's name, the demonstration and the model number, and put the row's index on the value comparisons. This matters more now that `Read` can fail for several reasons: the message should lead to one row of one file without a debugger.

The shortest-form test has a related weakness. It checks that several values read back to the same double, but the text itself is compared only for 0.5. A form with 17 significant digits would also read back exactly: 0.1 written as `0.10000000000000001` passes the present loop. The header of the export promises the shortest text that reads back, as `std::to_chars` writes it, so I give each value its text, for example `0.1`, `0.3333333333333333` and `1.7976931348623157e+308`. The read-back comparison stays for all of them, and zero joins the list as `0`.

The read-back test takes its expectations from `TracesOf` and therefore depends on what the scenes happen to contain. I also want a table small enough to be written out by hand. `CsvRows` takes a `TraceData` directly, so a test can build one with a time step of 0.25, a two-sample input and a four-sample output containing zeros. The third row must then be `0.5,,0`: the input has ended and its cell is empty, while the output is zero and says so.

The same table with a reference covers the fourth column, which the read-back test never has, because its header is exactly the time, the input and the output. The reference has three samples, two of them zero, so the third row is `0.5,,0,0` and the last is `0.75,,-0.125,` with an empty final cell. I do not pin the wording of the reference's own header, only that the three known headers come before it, since I would be guessing at that text.

These literal rows are compared as whole lines, so they do not depend on `Read` or `Cells` at all. That independence is useful: a later mistake in the parsing helpers could not hide a mistake in the export from them. `Cells` gets a few direct expectations as well, for an empty cell in the middle, an empty last cell and a line holding just a comma, because the row checks rely on it to keep empty cells in their place.

Nothing in the program changes, and no existing check is weakened. The values in the present shortest-form loop are all kept, and so are the column count, the time comparison and the empty-input branch. All new expectations follow from what the export's header documents: the numbers as `std::to_chars` writes them, an empty cell past the end of a shorter trace, and one row for each output sample.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,14 +139,49 @@
     return cells;
 }
 
-double Read(const std::string& text)
-{
+// The number a cell holds, or none where the cell is not one plain decimal
+// number from its first character to its last. strtod alone takes an empty
+// cell for 0, skips leading blanks and accepts "nan", "inf" and "0x10".
+std::optional<double> NumberOf(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("+-.0123456789e") != std::string::npos)
+        return std::nullopt;
     // strtod in the C locale the tests run in ('.' as the point); emscripten's
     // library has no floating-point from_chars.
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    EXPECT_EQ(end, text.c_str() + text.size()) << text;
+    if (end != text.c_str() + text.size())
+        return std::nullopt;
     return value;
+}
+
+// The number of a cell that has to hold one; NaN, which equals nothing, after
+// the failure where it does not.
+double Read(const std::string& text)
+{
+    const std::optional<double> value = NumberOf(text);
+    EXPECT_TRUE(value.has_value()) << "no number: \"" << text << "\"";
+    return value.value_or(std::nan(""));
+}
+
+TEST(DataCsvTest, OnlyPlainNumbersAreReadFromCells)
+{
+    for (const char* text :
+         {"", " ", " 1", "1 ", "-", "1e", "1.5.2", "nan", "inf", "-inf", "0x10", "0.5;"})
+        EXPECT_FALSE(NumberOf(text).has_value()) << "\"" << text << "\"";
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"0", 0.0}, {"-0.125", -0.125}, {"1e+22", 1e22}, {"5e-324", 5e-324}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Read(c.text), c.value) << c.text;
+}
+
+TEST(DataCsvTest, EmptyCellsKeepTheirPlaceInALine)
+{
+    EXPECT_EQ(Cells("0.5,,0"), (std::vector<std::string>{"0.5", "", "0"}));
+    EXPECT_EQ(Cells("0.5,1,"), (std::vector<std::string>{"0.5", "1", ""}));
+    EXPECT_EQ(Cells(","), (std::vector<std::string>{"", ""}));
 }
 
 TEST(DataCsvTest, ColumnsReadBackToTheTracesBitForBit)
@@ -155,6 +191,8 @@
             for (int model : {0, 1}) {
                 ParameterSet p = ParametersOf(scene.settings);
                 p.glassModel = model;
+                SCOPED_TRACE(std::string(scene.name) + (binary ? ", binary signal" : ", sinusoids") +
+                             ", model " + std::to_string(model));
                 const TraceData data = TracesOf(p, binary);
                 const std::string text = DataCsv(p, binary, Same);
                 ASSERT_EQ(text.rfind(kUtf8ByteOrderMark, 0), 0u);
@@ -167,14 +205,17 @@
                 EXPECT_EQ(line, "čas [s],vstup,výstup");
                 std::size_t i = 0;
                 while (std::getline(csv, line)) {
+                    // A row too many has no sample to be compared with.
+                    ASSERT_LT(i, data.output.size()) << line;
                     const std::vector<std::string> cells = Cells(line);
                     ASSERT_EQ(cells.size(), 3u) << line;
-                    EXPECT_EQ(Read(cells[0]), static_cast<double>(i) * data.timeStep);
+                    EXPECT_EQ(Read(cells[0]), static_cast<double>(i) * data.timeStep)
+                        << "row " << i;
                     if (i < data.input.size())
-                        EXPECT_EQ(Read(cells[1]), data.input[i]);
+                        EXPECT_EQ(Read(cells[1]), data.input[i]) << "row " << i;
                     else
-                        EXPECT_EQ(cells[1], "");
-                    EXPECT_EQ(Read(cells[2]), data.output[i]);
+                        EXPECT_EQ(cells[1], "") << "row " << i;
+                    EXPECT_EQ(Read(cells[2]), data.output[i]) << "row " << i;
                     ++i;
                 }
                 EXPECT_EQ(i, data.output.size());
@@ -185,9 +226,24 @@
 
 TEST(DataCsvTest, ShortestFormReadsBackAndSettingsAreNamed)
 {
-    for (double v : {0.1, 1.0 / 3.0, 511.0 / 512.0, -2.5e-17, 5e-324, 1.7976931348623157e308})
-        EXPECT_EQ(Read(ShortestText(v)), v);
-    EXPECT_EQ(ShortestText(0.5), "0.5");
+    // Seventeen digits would read back as well: the text itself is checked.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},
+        {0.5, "0.5"},
+        {0.1, "0.1"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {511.0 / 512.0, "0.998046875"},
+        {-2.5e-17, "-2.5e-17"},
+        {5e-324, "5e-324"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortestText(c.value), c.text);
+        EXPECT_EQ(Read(ShortestText(c.value)), c.value) << c.text;
+    }
     ParameterSet p = ParametersOf(kScenes[4].settings);
     p.glassModel = 1;
     const std::string csv = DataCsv(p, true, Same);
@@ -329,6 +385,49 @@
     }
 }
 
+// A table small enough to write out: the input ends before the output, and
+// both hold zeros, which are values and not empty cells.
+TraceData SmallTable()
+{
+    TraceData data;
+    data.timeStep = 0.25;
+    data.input = {1.0, 0.0};
+    data.output = {0.0, 0.5, 0.0, -0.125};
+    return data;
+}
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream in(text);
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+TEST(DataCsvTest, ZerosAreWrittenAndAnEndedInputLeavesItsCellsEmpty)
+{
+    const std::vector<std::string> expected = {"čas [s],vstup,výstup", "0,1,0", "0.25,0,0.5",
+                                               "0.5,,0", "0.75,,-0.125"};
+    EXPECT_EQ(Lines(CsvRows(SmallTable(), Same)), expected);
+}
+
+TEST(DataCsvTest, AReferenceThatEndsEarlierLeavesItsLastCellEmpty)
+{
+    TraceData data = SmallTable();
+    data.hasReference = true;
+    data.reference = {0.25, 0.0, 0.0};
+    std::vector<std::string> lines = Lines(CsvRows(data, Same));
+    ASSERT_FALSE(lines.empty());
+    // The reference is the fourth column, after the three there always are.
+    EXPECT_EQ(lines[0].rfind("čas [s],vstup,výstup,", 0), 0u) << lines[0];
+    lines.erase(lines.begin());
+    const std::vector<std::string> expected = {"0,1,0,0.25", "0.25,0,0.5,0", "0.5,,0,0",
+                                               "0.75,,-0.125,"};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(DataCsvTest, TheSignalBitsBelongToTheBinaryDemonstrationOnly)
 {
     const ParameterSet p = ParametersOf(kStartSettings);
